Rows of the help table that share a heading or a menu must stand next to each other, because a row placed apart starts a second band or menu with the same text. Today only a comment says so, and a misplaced row goes by in silence. The program should log a warning, once per run, that names the misplaced command, the repeated heading or menu, and the rows it was separated from. The table's contents and order must stay as they are.

The comment above `helpCommands()` states a rule that no code there enforces: the ribbon compares each row with the one before it, so a heading's rows have to be adjacent. The function builds its static list and returns it with no look at the order. If someone appends a row at the end of the table although its heading was used further up, the ribbon shows that heading twice. The only sign is the odd menu itself, which is easy to miss in a table this long.

I want the diagnostic here, because this is where the table is written and where the rule is documented. `app/mainform.cpp` walks the list too, but a warning there would sit away from the data that needs correcting. An assertion is the obvious alternative, but a repeated heading is a cosmetic fault and every command still has its document, so stopping the program would be out of proportion. Sorting or regrouping the rows is also wrong, since it would hide the mistake and change the menu order that callers rely on. A `qWarning()` reports the problem and leaves the list alone.

The check looks only at rows where a group starts, meaning that the menu or the heading differs from the previous row. From there it searches backwards for an earlier row of the same group. If the menu text has just changed, it looks for the same menu; otherwise it looks for the same menu and the same heading. Take three rows in menu "M" with headings "A", "B", "A" and paths `a1.pdf`, `b1.pdf`, `a2.pdf`. At present they are returned without a word. With the check, the third row yields a warning that `a2.pdf` starts another heading "A", apart from the rows that end with `a1.pdf`. With headings "A", "A", "B" nothing is logged, because "B" has no earlier match.

A few cases need care. The same heading in two different menus is legitimate, so the menu must match before the headings are compared. Several misplaced rows in succession should give one message, and they do, because the second of them equals its predecessor and is skipped. An empty list or a single row never enters the loop body. Texts are compared exactly, since that is how rows are grouped, and `QDebug` puts quotes around a `QString`, so a trailing blank in a reported heading can be seen.

The function is called from several places, including loops that call it on each pass, so the check must not run every time. I tie it to a second function-local static, initialised after the list, which gives one run per process and the same thread-safe initialisation that the list has. The variable's value is never read, so it carries `[[maybe_unused]]` to keep compilers quiet. The list itself is still returned by const reference and is not touched, so pointers to its rows remain good.

The useful test is that the real table produces no warning, for example with Qt Test's facility for failing on unexpected messages. It has to be active before the first call to `helpCommands()` in that process, because later calls do not repeat the check. The checking function stays private to this source file, so made-up tables cannot be fed to it from a test. I accept that, since the real table is what matters, and a helper exposed only for testing would widen the header for little gain.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/helpcommands.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+// Warns of each group of rows that goes back to a heading, or to a menu, which earlier rows had
+// already left. Texts are compared exactly, because rows are grouped by exact text. The debug
+// stream quotes them, so that a blank at the end of one can be seen.
+static void warnOfSplitGroups(const QList<HelpCommand> &commands)
+{
+    for (qsizetype row = 1; row < commands.size(); ++row) {
+        const HelpCommand &command = commands.at(row);
+        const HelpCommand &previous = commands.at(row - 1);
+        const bool sameMenu = command.menu == previous.menu;
+        if (sameMenu && command.heading == previous.heading)
+            continue;
+        // A group starts here: no earlier row may belong to it.
+        for (qsizetype i = row - 1; i >= 0; --i) {
+            const HelpCommand &earlier = commands.at(i);
+            if (earlier.menu != command.menu || (sameMenu && earlier.heading != command.heading))
+                continue;
+            qWarning() << "Help command" << command.path << "starts another"
+                       << (sameMenu ? "heading" : "menu") << (sameMenu ? command.heading : command.menu)
+                       << "apart from the rows that end with" << earlier.path;
+            break;
+        }
+    }
+}
 
 // Builds the table of help documents on the first call and returns the same list by const
 // reference from then on. Being a function-local static, the list keeps its address and contents
 // for the rest of the run, so callers may hold pointers to its rows. The ribbon compares each row
 // with the one before it, so rows of one heading must stay next to each other: a row placed apart
-// would start a second band, or a second menu, with the same text.
+// would start a second band, or a second menu, with the same text. The first call logs a warning
+// about such a row.
 const QList<HelpCommand> &helpCommands()
 {
     // The drop-down's caption is padded with blanks, which widen its button on the ribbon.
@@ -46,5 +73,10 @@
         {manuals, school, u"คู่มือบันทึกข้อมูลการคัดกรอง เฝ้าระวัง และแก้ไขภาวะสายตาผิดปกติ ในนักเรียน ป1 สำหรับโปรแกรม JHCIS"_s,
             u"help/manual_eye_examination_for_pcu_jhcis.pdf"_s},
     };
+    // A static as well, so that the table is checked once and not on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        warnOfSplitGroups(commands);
+        return true;
+    }();
     return commands;
 }
